In the attribute definitions, the keywords "SG_ ", "BO_ ", "BU_ " and "EV_ " are written down twice: once in the `kKindKeywords` table and once in `object_keyword`. Relation keywords sit in a second switch whose default silently stands for environment variables, and ordinary and relation definitions repeat the same code for the start of their line. A correction to one copy can easily miss the other. State the keyword of each kind of definition once, and share the code that starts a definition line. The written file must stay the same byte for byte.

The code has two sources for the same four keywords. `kKindKeywords` lists "SG_ ", "BO_ ", "BU_ " and "EV_ " by slot, and `object_keyword` returns the same texts for the matching `ZELK_OBJ_` numbers. `definitions()` takes its keyword from the function, while `long_name_definitions()` takes it from the table, although both write `BA_DEF_ ` statements. Nothing ties the two together, so a change to one of them would make the definitions that the writer adds itself differ from the user's definitions of the same kind.

The table is redundant because `kKindNumbers` already translates a slot into the object type that `object_keyword` expects. `object_keyword(kKindNumbers[kind])` therefore gives the same text as `kKindKeywords[kind]` in all four slots: slot 0 is `ZELK_OBJ_SIGNAL` and "SG_ ", slot 1 is `ZELK_OBJ_MESSAGE` and "BO_ ", slot 2 is `ZELK_OBJ_NODE` and "BU_ ", and slot 3 is `ZELK_OBJ_ENVVAR` and "EV_ ". I remove the table and keep the numbers, since the numbers cannot be derived from anything else here. The comment about matching slots has to stop mentioning the table.

The second switch, `relation_keyword`, works on the same `object_type` field, and its cases do not overlap with those of `object_keyword`. Its default returns "BU_EV_REL_ " for any number that is not a signal or message relation. That is only right because `relation_definitions()` first skips everything for which `is_relation` is false, and `is_relation` accepts exactly three kinds. I move the relation kinds into `object_keyword` and give `ZELK_OBJ_REL_ENVVAR` an explicit case, so the mapping no longer depends on a filter elsewhere. The default stays the empty word, which `definitions()` needs for the network.

With one lookup for every kind, the starts of the two definition lines differ only in the statement, `BA_DEF_ ` or `BA_DEF_REL_ `. Both then write the keyword, a blank, the quoted name and another blank. I put that sequence into a small function, `put_definition_head`, which takes the output, the statement and the definition. It is a free function in the unnamed namespace because a new member of `Writer` would have to be declared in its header, and this sequence needs nothing from the class except the output. `type_and_range` is a private member, so it stays in the two loops together with the closing `;\n`.

I considered merging the two loops into one, but the statements have a fixed order in the file: `BA_DEF_SGTYPE_` comes between `BA_DEF_` and `BA_DEF_REL_`. A single pass over the definitions would mix them. I also leave the line in `long_name_definitions()` as a single `put`, because the shared function takes an `attr_def` and there is no such record for an attribute that the user has not defined. Building one just to print it would be more code than it saves.

Take a signal definition named `Start`. Today its line begins with `BA_DEF_ SG_  "Start" `, with two blanks before the quote: one from the keyword and one from the separate character. The new code produces the same bytes. A signal relation named `Timeout` begins with `BA_DEF_REL_ BU_SG_REL_  "Timeout" ` before and after. When the writer adds the definition for long signal names, the line is `BA_DEF_ SG_  "SystemSignalLongSymbol" STRING ;` in both versions.

The edge cases lie in the defaults. A network definition has the number 0 and gets the empty word, so its line still reads `BA_DEF_` followed by two blanks. An unknown number such as 9 is not a relation, so it still goes through `definitions()` and also gets the empty word. The relation cases newly added to `object_keyword` are not reached from `definitions()`, because that loop skips relations before it asks for a keyword.

A useful test writes a model with one definition for every object type, including the three relations, and compares the text byte for byte, double blanks included. A second model should have overlong names for all four kinds and no definitions of its own for them, which pins the slot-to-number translation. Existing comparisons of written files should need no new expectations.

@@ -11,15 +11,15 @@
 namespace zelk {
 namespace {
 
-/// Keywords of the kinds in the order of `NamedKind`, and their numbers as kinds of definitions.
-constexpr std::array<const char*, kNamedKinds> kKindKeywords = {"SG_ ", "BO_ ", "BU_ ", "EV_ "};
-// Slot i here matches slot i of kKindKeywords and kLongNameAttributes: 0 signals, 1 messages, 2
-// nodes, 3 environment variables.
+/// Numbers of the kinds as kinds of definitions, in the order of `NamedKind`.
+// Slot i here matches slot i of kLongNameAttributes: 0 signals, 1 messages, 2 nodes, 3 environment
+// variables.
 constexpr std::array<std::int32_t, kNamedKinds> kKindNumbers = {ZELK_OBJ_SIGNAL, ZELK_OBJ_MESSAGE,
                                                                 ZELK_OBJ_NODE, ZELK_OBJ_ENVVAR};
 
-// Signal types share "SG_" with signals. Any other kind yields an empty word, so its definition
-// line reads "BA_DEF_" with two blanks before the quoted name.
+// The one place for the keywords of definitions, relations included. Signal types share "SG_" with
+// signals. Any other kind yields an empty word, so its definition line reads "BA_DEF_" with two
+// blanks before the quoted name.
 const char* object_keyword(std::int32_t object_type) {
   switch (object_type) {
     case ZELK_OBJ_NODE:
@@ -31,21 +31,23 @@
       return "SG_ ";
     case ZELK_OBJ_ENVVAR:
       return "EV_ ";
-    default:
-      return "";
-  }
-}
-
-// Every relation kind other than signal and message gets the environment-variable keyword.
-const char* relation_keyword(std::int32_t object_type) {
-  switch (object_type) {
     case ZELK_OBJ_REL_SIGNAL:
       return "BU_SG_REL_ ";
     case ZELK_OBJ_REL_MESSAGE:
       return "BU_BO_REL_ ";
+    case ZELK_OBJ_REL_ENVVAR:
+      return "BU_EV_REL_ ";
     default:
-      return "BU_EV_REL_ ";
-  }
+      return "";
+  }
+}
+
+/// Begins the line of a definition: the statement, the keyword of the kind and the quoted name,
+/// up to the blank in front of the type.
+void put_definition_head(TextOutput& out, const char* statement, const attr_def& definition) {
+  out.put(statement, object_keyword(definition.object_type), ' ');
+  out.put_quoted(definition.name);
+  out.put(' ');
 }
 
 // Any value type not listed falls to HEX.
@@ -85,9 +87,7 @@
   for (const attr_def& definition : each(model_.attr_defs)) {
     // Relation definitions are written later, by relation_definitions() with "BA_DEF_REL_".
     if (is_relation(definition.object_type)) continue;
-    out_.put("BA_DEF_ ", object_keyword(definition.object_type), ' ');
-    out_.put_quoted(definition.name);
-    out_.put(' ');
+    put_definition_head(out_, "BA_DEF_ ", definition);
     type_and_range(definition);
     out_.put(";\n");
     // Keeps the first user definition per kind whose object type and name both match that kind's
@@ -106,7 +106,8 @@
   for (std::size_t kind = 0; kind < kNamedKinds; ++kind) {
     // A definition is added only where long names exist and the user defined no such attribute.
     if (!defines_long_names(kind)) continue;
-    out_.put("BA_DEF_ ", kKindKeywords[kind], " \"", kLongNameAttributes[kind], "\" STRING ;\n");
+    out_.put("BA_DEF_ ", object_keyword(kKindNumbers[kind]), " \"", kLongNameAttributes[kind],
+             "\" STRING ;\n");
   }
 }
 
@@ -139,9 +140,7 @@
 void Writer::relation_definitions() {
   for (const attr_def& definition : each(model_.attr_defs)) {
     if (!is_relation(definition.object_type)) continue;
-    out_.put("BA_DEF_REL_ ", relation_keyword(definition.object_type), ' ');
-    out_.put_quoted(definition.name);
-    out_.put(' ');
+    put_definition_head(out_, "BA_DEF_REL_ ", definition);
     type_and_range(definition);
     out_.put(";\n");
   }
